The tests for tevlo::fs check temporary folders mostly by whether they exist afterwards, and leave several promises of core/fs.hpp unchecked. Nothing covers reading or writing a file in pieces, the random names, early removal of a temporary folder, or the locks that tell a folder in use from a leftover. The sweeps that depend on those locks are not called directly either, and no check shows that a released folder survives an interrupt's clean-up. Please cover these, because a mistake there could delete a live run's work or damage a large file unnoticed.

The header promises more than these tests pin down. A TempDir holds an exclusive flock on its folder while it exists, and a sweep takes only what nobody has locked. The lock therefore decides whether files are deleted, yet no test looks at it. The existing checks see its effect at one remove, when a folder survives the construction of another TempDir.

The same gap exists for read_file_chunks, write_file_from, random_token, remove_now, sweep_unlocked and both forms of lock_new_entry. The checks just before the Env test call read_file on a folder and write_file on a path whose parents are missing, and both expect tevlo::Error. They say nothing about the piecewise functions, which are the ones a caller would pick for a large file.

To look at a lock I need a second open file description. flock belongs to the open description and not to the process, so a separate open() in the same process competes for the lock just as another run would. A child process would also work, but it would need fork and exit-status handling to learn the same fact. I therefore add a small class, OpenEntry, which opens a path, closes it at scope end and tries the lock with LOCK_NB.

LOCK_NB matters because a blocking flock would hang the test program exactly when the code is right and the lock is held. OpenEntry closes its descriptor in the destructor, so a failed ASSERT cannot leave a lock behind for a later check. A failed open() gives -1, and try_lock() would then return false for the wrong reason. LockedWhileHeld therefore asserts that the descriptor is valid before it expects false.

LockedWhileHeld follows one folder through three states. With the folder held by `first`, try_lock() must be false. After the move to `moved` it must still be false, because a move that dropped the lock would expose a live folder to a sweep. After release() it must be true while the folder still exists, since the header says that release() lets go of the lock and keeps the folder.

remove_now gets a short test of its own. It copies the path first, because the header does not say what path() returns afterwards. The object is still in scope when the check runs, so only remove_now can have taken the folder and the file in it. I leave out a check on path() after the call, since that would fix a detail nobody has promised.

create_private_dir is currently tested against an existing folder at `p`, where it must throw. The header says that it fails if anything exists there, so a plain file is the other obvious case. I add a file called "taken" holding "t", expect tevlo::Error, and then read "t" back. The second check matters because a version that removed the file and then failed would still throw.

For read_file_chunks I use a file of 2 * 1048576 + 12345 bytes, which is 2109497. At most 1 MiB may arrive at once, so the sink must be called at least three times, and every piece is checked against that limit. Today no check would notice if the second piece were lost. With the new test, the joined text would be 1048576 bytes short and the comparison would fail.

The content of that file is also chosen deliberately. Each byte is i % 251, and 1048576 leaves a remainder of 149 when divided by 251. Two neighbouring full pieces therefore start at different points of the pattern, and swapping them changes the joined result. A period of 256 would divide 1048576 exactly and hide such a swap. A missing file must throw tevlo::Error without the sink being called, as there is nothing to hand over.

For write_file_from I hand over three pieces: a line, a piece that starts with a NUL byte, and 300000 characters. The NUL piece is a string_view with an explicit length of 4, so code that treated it as a C string would write nothing for it, and the comparison would fail. I also let the producer throw std::runtime_error. The header promises that what `produce` throws comes through, and a type other than tevlo::Error shows that it is not converted. Whether the partial file remains is not stated, so I do not check it.

For random_token I draw 100 tokens of 40 characters. Each must have that length and differ from the rest, and together they must use exactly the 36 characters a-z and 0-9. With 4000 draws from 36 characters, the chance that one is missing is far too small to make the test unreliable. I keep each token short, because asking for thousands of characters at once would test the limits of the kernel's random source more than the contract.

The existing sweep test already has a live folder and a changed TMPDIR that it puts back at the end, so the direct call to sweep_stale_temp_dirs belongs inside that scope. A fresh released folder must go, while `live` with its movie.mp4 and `next` must stay. Calling it there also keeps the sweep away from the real temporary folder. For sweep_unlocked, the first pass for files, with busy.part locked, must leave busy.part, notes.txt and work.part. Once the lock is dropped, a second pass takes busy.part, and a pass for folders then takes work.part with its content. I create work.part with create_private_dir, because the sweep may well care about the mode of a folder, and that is not the point here.

lock_new_entry has to report whether the lock it obtained still belongs to the entry at that path. The test first expects true and a refused second lock, then removes the file and expects false. It then writes another file under the same name and expects false again, because the open descriptor still refers to the removed one. The old inode stays allocated while the descriptor is open, so the new file cannot reuse its number. The form that takes a folder descriptor and a name gets the same basic check on a folder.

The interrupt test needs a parent folder that run_cleanups leaves alone, otherwise the parent's own removal would take the released folder with it. KeptScratchDir in the test support exists for that purpose. Inside it I release one folder and hold another, with different prefixes so that constructing the second does not sweep the first. After run_cleanups the released one must exist and the held one must be gone, which also proves that the clean-up ran. Finally, the file's opening comment names constructing a TempDir as the trigger of the sweep, so I extend it to cover the direct calls and the second descriptor.

@@ -3,12 +3,21 @@
  * against the real file system and process environment. Tests that change TMPDIR or USERPROFILE
  * put the former value back, as the environment is shared by the whole process. The sweep tests
  * stand in for a killed run with release(), which leaves a folder on disk that no object holds;
- * constructing a later TempDir is what sets off the sweep.
+ * constructing a later TempDir, or calling the sweep itself, is what sets it off. Locks are looked
+ * at through a second descriptor, which flock() treats just as it would another run's.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/fs.hpp"
@@ -17,6 +26,28 @@
 
 namespace tf = tevlo::fs;
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// A file or folder open for a scope, on a descriptor of its own.
+class OpenEntry {
+public:
+    explicit OpenEntry(const stdfs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenEntry() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    int fd() const { return fd_; }
+    // False when another descriptor holds the lock; never waits for it.
+    bool try_lock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 TEST(TempDir, UniquePrivateAndRemoved) {
     std::set<stdfs::path> seen;
@@ -55,6 +86,28 @@
     stdfs::remove_all(kept);
 }
 
+// The lock tells a live folder from a leftover: it goes along with a move and ends with release().
+TEST(TempDir, LockedWhileHeld) {
+    tf::TempDir outer("tevlo_test_");
+    tf::TempDir first(outer.path(), "held_");
+    const OpenEntry folder(first.path());
+    ASSERT_GE(folder.fd(), 0);
+    EXPECT_FALSE(folder.try_lock());
+    tf::TempDir moved(std::move(first));
+    EXPECT_FALSE(folder.try_lock());
+    const stdfs::path kept = moved.release();
+    EXPECT_TRUE(folder.try_lock());
+    EXPECT_TRUE(stdfs::exists(kept));
+}
+
+TEST(TempDir, RemoveNowDoesNotWaitForTheDestructor) {
+    tf::TempDir dir("tevlo_test_");
+    const stdfs::path p = dir.path();
+    tf::write_file(p / "f.txt", "x");
+    dir.remove_now();
+    EXPECT_FALSE(stdfs::exists(p));
+}
+
 TEST(TempDir, HonoursTmpdirAndCreatePrivateDirIsExclusive) {
     tf::TempDir outer("tevlo_test_");
     const char* old = std::getenv("TMPDIR");
@@ -76,6 +129,10 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     // An existing folder is an error, not taken over, even with the right mode.
     EXPECT_THROW(tf::create_private_dir(p), tevlo::Error);
+    // So is a file, which stays as it was.
+    tf::write_file(outer.path() / "taken", "t");
+    EXPECT_THROW(tf::create_private_dir(outer.path() / "taken"), tevlo::Error);
+    EXPECT_EQ(tf::read_file(outer.path() / "taken"), "t");
 }
 
 TEST(Files, ReadWriteRoundTripAndSystemErrors) {
@@ -105,6 +162,44 @@
     EXPECT_THROW(tf::write_file(dir.path() / "no" / "such" / "f", "x"), tevlo::Error);
 }
 
+TEST(Files, ReadInPieces) {
+    tf::TempDir dir("tevlo_test_");
+    constexpr std::size_t piece_max = std::size_t{1} << 20;
+    std::string bytes(2 * piece_max + 12345, '\0');
+    // 251 does not divide the piece size, so pieces lost or out of order would show.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    tf::write_file(dir.path() / "big.bin", bytes);
+    std::string joined;
+    const auto sink = [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), piece_max);
+        joined += piece;
+    };
+    tf::read_file_chunks(dir.path() / "big.bin", sink);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(joined == bytes);
+
+    joined.clear();
+    EXPECT_THROW(tf::read_file_chunks(dir.path() / "missing.bin", sink), tevlo::Error);
+    EXPECT_TRUE(joined.empty());
+}
+
+TEST(Files, WriteInPieces) {
+    using Put = std::function<void(std::string_view)>;
+    tf::TempDir dir("tevlo_test_");
+    const std::string_view with_nul("\0two", 4);
+    const std::string tail(300000, 'z');
+    tf::write_file_from(dir.path() / "f.bin", [&](const Put& put) {
+        put("one\n");
+        put(with_nul);
+        put(tail);
+    });
+    EXPECT_TRUE(tf::read_file(dir.path() / "f.bin") == "one\n" + std::string(with_nul) + tail);
+    // What the producer throws comes through as it is.
+    EXPECT_THROW(tf::write_file_from(dir.path() / "cut.bin",
+                                     [](const Put&) { throw std::runtime_error("cut short"); }),
+                 std::runtime_error);
+}
+
 TEST(Env, RawUtf8AndProfile) {
     ::setenv("TEVLO_TEST_VAR", "\xE4\xB8\xAD", 1);
     EXPECT_EQ(tf::env_utf8("TEVLO_TEST_VAR"), "\xE4\xB8\xAD");
@@ -130,6 +225,20 @@
     EXPECT_EQ(tf::current_pid(), static_cast<std::uint32_t>(::getpid()));
     // In milliseconds; a count in seconds would be a thousand times too small to pass.
     EXPECT_GT(tf::unix_millis(), 1600000000000ull);
+}
+
+TEST(RandomToken, LengthAlphabetAndUniqueness) {
+    std::set<std::string> tokens;
+    std::set<char> used;
+    for (int i = 0; i < 100; ++i) {
+        const std::string token = tf::random_token(40);
+        EXPECT_EQ(token.size(), 40u);
+        EXPECT_TRUE(tokens.insert(token).second) << "duplicate " << token;
+        used.insert(token.begin(), token.end());
+    }
+    // 4000 characters drawn from 36: that one never comes up is out of the question.
+    const std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(used, std::set<char>(alphabet.begin(), alphabet.end()));
 }
 
 // What a killed run left in the temporary folder goes with the next
@@ -178,9 +287,59 @@
         if (other_user) {
             EXPECT_TRUE(stdfs::exists(theirs));
         }
+
+        // The sweep called by itself does the same.
+        const stdfs::path again = tf::TempDir("tevlo_pdf_").release();
+        tf::sweep_stale_temp_dirs();
+        EXPECT_FALSE(stdfs::exists(again));
+        EXPECT_TRUE(stdfs::exists(live.path() / "movie.mp4"));
+        EXPECT_TRUE(stdfs::exists(next.path()));
     }
     if (old) ::setenv("TMPDIR", saved.c_str(), 1);
     else ::unsetenv("TMPDIR");
+}
+
+TEST(Sweep, TakesUnlockedEntriesByNameAndKind) {
+    using Names = std::vector<std::string>;
+    tf::TempDir dir("tevlo_test_");
+    for (const char* name : {"done.part", "busy.part", "notes.txt"}) tf::write_file(dir.path() / name, "x");
+    tf::create_private_dir(dir.path() / "work.part");
+    tf::write_file(dir.path() / "work.part" / "f", "f");
+    const auto is_part = [](std::string_view name) { return name.ends_with(".part"); };
+    {
+        const OpenEntry busy(dir.path() / "busy.part");
+        ASSERT_TRUE(busy.try_lock());
+        tf::sweep_unlocked(dir.path(), is_part, tf::EntryKind::file);
+        EXPECT_EQ(tevlo::testing::names_in(dir.path()), (Names{"busy.part", "notes.txt", "work.part"}));
+    }
+    // The lock went with `busy`.
+    tf::sweep_unlocked(dir.path(), is_part, tf::EntryKind::file);
+    EXPECT_EQ(tevlo::testing::names_in(dir.path()), (Names{"notes.txt", "work.part"}));
+    tf::sweep_unlocked(dir.path(), is_part, tf::EntryKind::folder);
+    EXPECT_EQ(tevlo::testing::names_in(dir.path()), Names{"notes.txt"});
+}
+
+TEST(Sweep, NewEntryIsLockedUnlessTakenAway) {
+    tf::TempDir dir("tevlo_test_");
+    const stdfs::path file = dir.path() / "out.part";
+    tf::write_file(file, "o");
+    const OpenEntry made(file);
+    EXPECT_TRUE(tf::lock_new_entry(made.fd(), file));
+    EXPECT_FALSE(OpenEntry(file).try_lock());
+    stdfs::remove(file);
+    EXPECT_FALSE(tf::lock_new_entry(made.fd(), file));
+    // Another file under the old name is not the one that `made` has open.
+    tf::write_file(file, "n");
+    EXPECT_FALSE(tf::lock_new_entry(made.fd(), file));
+
+    // The same by name in an open folder.
+    const OpenEntry folder(dir.path());
+    tf::create_private_dir(dir.path() / "work");
+    const OpenEntry work(dir.path() / "work");
+    EXPECT_TRUE(tf::lock_new_entry(work.fd(), folder.fd(), "work"));
+    EXPECT_FALSE(OpenEntry(dir.path() / "work").try_lock());
+    stdfs::remove(dir.path() / "work");
+    EXPECT_FALSE(tf::lock_new_entry(work.fd(), folder.fd(), "work"));
 }
 
 // Made in a folder of the user's (beside an output), the sweep there takes
@@ -202,6 +361,17 @@
     EXPECT_EQ(tevlo::testing::names_in(outer.path()), std::vector<std::string>{other.filename().string()});
 }
 
+TEST(TempDir, ReleasedStaysOnAnInterrupt) {
+    // The clean-up leaves this parent alone, so what is gone afterwards went by itself.
+    tevlo::testing::KeptScratchDir outer;
+    const stdfs::path released = tf::TempDir(outer.path(), "photos_").release();
+    tf::TempDir held(outer.path(), "movies_");
+    const stdfs::path held_path = held.path();
+    tevlo::interrupt::run_cleanups();
+    EXPECT_TRUE(stdfs::exists(released));
+    EXPECT_FALSE(stdfs::exists(held_path));
+}
+
 TEST(TempDir, RemovedOnAnInterrupt) {
     tf::TempDir dir("tevlo_compress_");
     tevlo::fs::write_file(dir.path() / "movie.mp4", "m");
